The --sync tests inject a failure into exactly one flush per run, either one file's or the folder's. Nothing checks a run in which several flushes fail, so a program that reports just the first failure, or that gives up after the second, would still pass. Cover runs where two separate files fail, where every second file fails, and where a file and the folder both fail, for all the ways the tests start a cut. Each failure should get its own error line in order, failed names should keep what they held, and the remaining files should still be replaced.

The failing-flush test loops over three file positions, 0, 2 and the last index of kNames, and asks strace to fail the fsync call numbered one higher. Each run therefore has exactly one failing flush. The expected error text is one line built from one name, and the directory listing, the file contents and the rename check all compare against that same name.

The folder test has the same shape: it compares standard error with a single line about the folder. Between them, the two tests cover a file failing alone and the folder failing alone. Nothing in either one says what happens when failures add up within one run.

That gap matters because a disk that returns EIO once may well return it again. A program could keep one error slot and overwrite it, stop at the second failure, or skip the folder's error because the status is already 1. None of these would break a test that injects one error. The user would then be told about one lost file when there are two, which is the kind of silence --sync is there to prevent.

strace already has what is needed. Its when= expression accepts first+step as well as a plain number, and then fails the call numbered first and every step-th call after it. One injection option can therefore describe several failing calls, and neither the program nor the helper that starts it has to change.

I model this with a small struct, FailingCalls, which holds first and step. Its injection() method builds the option for strace, and includes() tells the test whether a given call number fails. With both in one place, the expectation and the injection come from the same two numbers, so they cannot drift apart as two hand-written lists could. A step of 0 means a single call, and in that case no plus sign is written, so the three existing positions produce the same when= values as today.

An alternative is a separate test for multiple failures, with its own copy of the checks. I prefer to widen the existing loop, because the checks on status, output, directory listing, contents and flush order all apply unchanged in principle; they only need a set of failed names instead of one name. A copy would repeat most of the body to vary one option. The cases go into a local table with a short description each, and that description replaces the file name in the SCOPED_TRACE text.

The first new case is {2, 7}. kOutputNames holds 14 names, so a run has 14 file flushes and the folder's is call 15. Calls 2 and 9 fail, which are PROG and MUS05, and the next match would be call 16, which never happens. The nearest present case has failing equal to 2, sends when=3 and expects one line, for PCMDAT. The new case sends when=2+7 and expects the line for PROG followed by the line for MUS05, with both old contents still in place and the other twelve files new.

The second is {2, 2}, which fails calls 2, 4 and so on up to 14. That is seven files: PROG, MUS00, MUS02, MUS04, MUS06, MUS08 and MUS10. It alternates success and failure through the whole run, so any state left over from one failed file would show in the next one. It also includes MUS10, the name that does not exist beforehand, so the directory must end with thirteen entries rather than fourteen. Call 15 is not in the series, so the folder's flush succeeds.

The third is {1, kNames.size()}, which fails call 1 and call 15. Here DRIVER fails and so does the folder, and the expected text is the line for DRIVER followed by the folder's line. I write the step as kNames.size() rather than 14, so that the second failure stays on the folder if the list of names changes length. This is the case where a program could most easily drop the second message, since the run has already failed by then.

I leave out the pattern that fails every call. If no file is replaced, a program may reasonably decide there is no rename to make durable and leave the folder alone, and the present checks do not settle which behaviour is intended. The existing expectation of one flush per file plus one for the folder is only established for runs where some file gets through, and each new case is such a run.

The folder's message depends on how the run is started: with -C it names the directory, and otherwise it says the current directory. That choice is written inline in the folder test today, and the widened test now needs it too. I move it into folderSyncError, with fileSyncError beside it for the files, and the folder test calls the helper. The texts are the same as before, so that test checks exactly what it checks now.

Inside the loop, the failed names are collected into a vector in the order of kNames, and the expected error text is assembled in the same pass, so its order matches the order of the flushes. The folder's line is appended afterwards if includes() matches the call after the last file. A small lambda, hasFailed, replaces the comparisons with a single name in the directory listing and in the contents check, and the rename check goes through every failed name for each traced line. For a single failure, all of these reduce to the present checks.

The expectations rest on behaviour the present checks already fix: one failed file does not stop the others, the folder is still flushed afterwards, and a failing folder flush gives its own line and status 1. That the messages add up when both happen is an inference from those rules, and probably the only sensible reading of them, but the new cases have to be run against the program to confirm it. The number of flushes also remains checked, so a retry after the second failure would show up as an extra target.

The cost is modest. The test goes from nine traced runs to eighteen, three new patterns for each of the three forms, and they share the one fixture that is already built. The skip for the sanitizer build still covers all of them, since it stands at the top of the test. No new header is needed: std::find comes from the algorithm header, which the sorting of names already relies on.

@@ -85,6 +85,40 @@
         out += "cutting ... " + name + "\n";
     }
     return out;
+}
+
+// The fsync calls of a run that strace fails with EIO: the call numbered `first`,
+// counting from 1, and with a `step` other than 0 every step-th call after it.
+struct FailingCalls {
+    std::size_t first;
+    std::size_t step;
+
+    bool includes(std::size_t call) const {
+        if (step == 0) {
+            return call == first;
+        }
+        return call >= first && (call - first) % step == 0;
+    }
+
+    // The calls as strace's -e option takes them.
+    std::string injection() const {
+        std::string out = "inject=fsync:error=EIO:when=" + std::to_string(first);
+        if (step != 0) {
+            out += "+" + std::to_string(step);
+        }
+        return out;
+    }
+};
+
+// The line on standard error for a file whose flush fails.
+std::string fileSyncError(const std::string& name) { return "pralk: cannot sync " + name + ": Input/output error\n"; }
+
+// The line for the folder `work`, which is named only when -C gave it.
+std::string folderSyncError(Form form, const d88test::TempDir& work) {
+    if (form == Form::WithDirectoryOption) {
+        return "pralk: cannot sync directory " + work.path().string() + ": Input/output error\n";
+    }
+    return "pralk: cannot sync the current directory: Input/output error\n";
 }
 
 std::vector<std::string> sortedNames() {
@@ -188,32 +222,58 @@
         GTEST_SKIP() << "run on the build without sanitizers";
     }
     const Fixture fixture;
-    // The first file, one between, and the last, whose name is new.
-    for (const std::size_t failing : {std::size_t{0}, std::size_t{2}, kNames.size() - 1}) {
+    struct Case {
+        const char* what;
+        FailingCalls failing;
+    };
+    // One flush failing in a run, then several. The folder's comes after the files'.
+    const Case cases[] = {
+        {"the first file", {1, 0}},
+        {"a file between", {3, 0}},
+        {"the last file, whose name is new", {kNames.size(), 0}},
+        {"two files apart", {2, 7}},
+        {"every second file", {2, 2}},
+        {"the first file and the folder", {1, kNames.size()}},
+    };
+    for (const Case& c : cases) {
         for (const Form form : kForms) {
-            const std::string& name = kNames[failing];
-            SCOPED_TRACE(name + ", " + nameOf(form));
+            SCOPED_TRACE(std::string(c.what) + ", " + nameOf(form));
             const d88test::TempDir work;
             fixture.fillWithOldFiles(work);
             const std::string tracePath = fixture.dir.file("fail.trace");
             const RunResult r =
                 fixture.run(work, form,
                             {"-qq", "-y", "-e", "trace=fsync,fdatasync,rename", "-e",
-                             "inject=fsync:error=EIO:when=" + std::to_string(failing + 1), "-o", tracePath},
+                             c.failing.injection(), "-o", tracePath},
                             {"--sync"});
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, cutLines());
-            EXPECT_EQ(r.err, "pralk: cannot sync " + name + ": Input/output error\n");
-            // No temporary file stays; the failed name holds what it held (none, for the new one).
+            // A line for each flush that failed, in the order of the flushes.
+            std::vector<std::string> failed;
+            std::string errors;
+            for (std::size_t k = 0; k < kNames.size(); ++k) {
+                if (c.failing.includes(k + 1)) {
+                    failed.push_back(kNames[k]);
+                    errors += fileSyncError(kNames[k]);
+                }
+            }
+            if (c.failing.includes(kNames.size() + 1)) {
+                errors += folderSyncError(form, work);
+            }
+            EXPECT_EQ(r.err, errors);
+            const auto hasFailed = [&failed](const std::string& n) {
+                return std::find(failed.begin(), failed.end(), n) != failed.end();
+            };
+            // No temporary file stays; a failed name holds what it held (none, for the new one).
             std::vector<std::string> expected;
             for (const std::string& n : sortedNames()) {
-                if (n != name || name != kNewName) {
+                if (!hasFailed(n) || n != kNewName) {
                     expected.push_back(n);
                 }
             }
             EXPECT_EQ(d88test::listDir(work.path()), expected);
             for (const std::string& n : kNames) {
-                if (n == name) {
+                if (hasFailed(n)) {
                     if (n != kNewName) {
                         EXPECT_EQ(d88test::readFile(work.file(n)), fixture.oldFiles.at(n)) << n;
                     }
@@ -221,8 +281,8 @@
                     EXPECT_EQ(d88test::readFile(work.file(n)), fixture.newFiles.at(n)) << n;
                 }
             }
-            // One fsync for each file, the failed one too, then the folder's: nothing
-            // flushed twice, the failed temporary file never renamed.
+            // One fsync for each file, the failed ones too, then the folder's: nothing
+            // flushed twice, a failed temporary file never renamed.
             const std::vector<std::string> trace = readLines(tracePath);
             const std::vector<std::string> targets = fsyncTargets(trace);
             ASSERT_EQ(targets.size(), kNames.size() + 1);
@@ -232,7 +292,9 @@
             }
             EXPECT_EQ(targets.back(), folder);
             for (const std::string& line : trace) {
-                EXPECT_FALSE(startsWith(line, "rename(\"" + name + ".pralk-")) << line;
+                for (const std::string& name : failed) {
+                    EXPECT_FALSE(startsWith(line, "rename(\"" + name + ".pralk-")) << line;
+                }
             }
             fs::remove(tracePath);
         }
@@ -254,9 +316,7 @@
             {"--sync"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, cutLines());
-        EXPECT_EQ(r.err, form == Form::WithDirectoryOption
-                             ? "pralk: cannot sync directory " + work.path().string() + ": Input/output error\n"
-                             : std::string("pralk: cannot sync the current directory: Input/output error\n"));
+        EXPECT_EQ(r.err, folderSyncError(form, work));
         // The files were renamed before: every one is new.
         EXPECT_EQ(d88test::listDir(work.path()), sortedNames());
         for (const std::string& n : kNames) {
